The content text of the repair offer is configured remotely, but its label is fixed at 270 by 56 pixels, so a longer remote text is cut off and users decide without reading it. The offer should give a longer text more height, up to a reasonable limit. Beyond that limit the text should start at its beginning and be readable in full on hover. Short texts should look as they do today.

The constructor calls setFixedSize(270, 56) on m_contentLabel and then switches word wrap on. That size suits a short text such as the built-in one, but the text normally comes from RenameContent(), and its length is decided by whoever configures the remote switch. Wrapping only adds lines; it cannot make the label taller. A QLabel also centres its text vertically by default, so a text that is too tall loses its first lines as well as its last ones. Nothing in these lines tells the user that something is missing.

I want the label to measure its own text once and take the height it needs. The width stays 270, 56 becomes the lower bound, and 112, twice that, becomes the upper bound. Word wrap has to be on before heightForWidth is asked, so the order of the two present calls changes. The object name is already set at that point, and a style sheet can choose the font by it, so I call ensurePolished first. Otherwise the measurement could use the wrong font.

Setting only a minimum height and leaving the rest to the layouts would be shorter. However, the result would then depend on how much room the surrounding dialog hands out, and I would still need a measurement to know when the text does not fit. An upper bound is necessary because a very long remote text should not stretch the offer without limit. Past that bound, I align the text to the top so that it starts at its beginning, and I put the whole text in a tool tip. Qt wraps a tool tip only if it is rich text, so a plain text goes through Qt::convertFromPlainText with normal white space. A text that the label already treats as rich is passed on as it is.

Assume a font with 18-pixel lines and no extra padding. A text that wraps to five lines needs 90 pixels: today the label stays at 56 and cuts it, while afterwards it is 90 pixels high and has no tool tip. A text of eight lines needs 144 pixels: today it gets 56 as well, while afterwards it gets 112, top alignment and the tool tip. A two-line text needs 36 pixels and keeps the 56 it has now.

The label's text itself is not altered, so ContentText() still returns the full string, and the existing expectation about how the built-in content starts holds. A test should find the label by its object name and check that a short text gives 56, that a very long one gives 112 with a non-empty tool tip, and that the width is 270 in both cases. Two points remain to be checked: whether the rename dialog has room for up to 56 additional pixels, and whether its style sheet is in place before the offer is built, because the height is measured only once.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CAppServerGlobalSetting.h"
@@ -24,6 +25,31 @@
     const CAppServerGlobalSetting* setting = CAppServerGlobalSetting::GetInstance();
     const std::string remote = setting ? (setting->*text)() : std::string();
     return QString::fromStdString(remote.empty() ? std::string(builtIn) : remote);
+}
+
+// The content label's width, and the heights between which it follows its text.
+constexpr int kContentWidth = 270;
+constexpr int kContentMinHeight = 56;
+constexpr int kContentMaxHeight = 112;
+
+// Sizes the word-wrapped label to its text, whose length the remote side decides. A text too long
+// for the largest height is shown from its beginning and is given in full as the tool tip.
+void FitContentLabel(QLabel* label)
+{
+    // A style sheet may select the font by object name, so it has to apply before the measuring.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(kContentWidth);
+    label->setFixedSize(kContentWidth, qBound(kContentMinHeight, needed, kContentMaxHeight));
+    if (needed <= kContentMaxHeight)
+        return;
+
+    // The default vertical centring would cut off the first lines too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Qt wraps only rich text in a tool tip; a plain one would become a single long line.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text)
+                          ? text
+                          : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
     m_hintIconLabel->setPixmap(QPixmap(ShellResourcePath("/Resources/common_icon_hint.png")));
     m_titleLabel->setObjectName("pDescriptionTitleLabel");
     m_contentLabel->setObjectName("pDescriptionContentLabel");
-    m_contentLabel->setFixedSize(270, 56);
     m_contentLabel->setWordWrap(true);
+    FitContentLabel(m_contentLabel);
     m_cancelButton->setObjectName("updateCloseBtn");
     m_cancelButton->setFixedSize(76, 24);
     m_renameButton->setObjectName("messageOkBtn");
